The withdraw dialog offers YES even when the alliance's treasury is empty, so the player is asked for an amount that cannot be given and confirms nothing. The dialog for researching a new alliance place likewise offers YES without comparing the place's price with the treasury.

Withdraw should stand without YES and without its question line while the treasury is known to hold no gold. Research should stand without YES while the treasury is known to hold less than the place requires, and its texts should stay. When the treasury is unknown, both dialogs should behave as today.

The withdraw kind today draws its title, explanation and question unconditionally, and it sets `yes_made` to `make_picker_under_dialog`. Nothing there looks at the treasury. With an empty treasury the player still gets the question and a YES, but the action creates an `obj_request_withdraw` only when `in.number > 0`. An amount of 0 therefore makes YES a button that requests nothing.

The research kind has a similar gap. Its `yes` arms timer 0 on every standing `obj_new_place`, and neither its draw nor its action compares the price with the gold. `obj_new_place` carries `required_gold` and has an unaffordable state, so the button may already refuse to raise the dialog in that case; that still has to be checked. Even if it does, the dialog is the last step before the purchase is posted, and it is sensible for its YES to follow the same rule.

The gold is already read in this file, inside the `alliance_gold` hook: the first `obj_getMyAllianceInfo`, its `allianceGold` passed through `dialog_whole`, and no value when that object does not exist. I move that reading into a helper, `alliance_treasury`, and assign the helper to the hook. The picker and the two dialogs then cannot disagree about what the treasury holds, and the hook returns the same values as before. A second helper, `treasury_short_of`, is true only when the gold is known and is less than the amount needed.

The place to act on this is the `buttons` handler, which `DialogKindActions` documents as the point where YES may be taken away, together with `withhold_yes`. I considered `gate`, which runs on every step, but it receives only the dialog and not the `obj_yes`, so it would need a lookup of its own. I also considered a check inside the two `yes` actions. That would leave a visible button that silently does nothing, which is exactly the present problem with withdraw. The cost of `buttons` is that the decision is made once. The alliance screen reloads only while nothing holds the lock, and an open dialog probably holds it, so the treasury should not change underneath.

For withdraw the amount needed is 1, the smallest sum that can be requested. Take an `allianceGold` of "0": today the question is drawn and YES stands, whereas with the new lines `treasury_short_of(1)` is true, so the question is left out and YES is withheld. With "250" the comparison is 250 < 1, which is false, and the dialog looks and works as it does now. The picker is still made in both cases, because `yes_made` does not change.

For research I compare against `required_gold` on the buttons themselves rather than parsing `arg1`, which this code uses only as text for the question. Since YES arms every `obj_new_place`, one that cannot be paid for is enough to withhold it. With a treasury of "1500000" and a `required_gold` of 2000000, YES is offered today and is withheld afterwards. With exactly "2000000" the comparison is strict, so YES stays. I keep the research question on screen, because it shows `arg1`, which is probably the price the player needs to see.

The unknown treasury needs care. Without an `obj_getMyAllianceInfo` the helper returns `std::nullopt`, and reading that as 0 would take YES away merely because no information exists. Both dialogs therefore keep their YES in that case, and the `in.number > 0` check in the withdraw action is still needed. An `allianceGold` that is still empty reads as 0, just as the hook reads it now, so withdraw would stand without YES then. The alliance screen makes its buttons only after the first answer, so a player should not normally meet this.

Tests should pin down withdraw with a treasury of 0, of 1 and with no information object, checking both the YES and the question line. For research they should cover a treasury one below the price, one exactly at it, and an unknown one, and check that the texts remain in each case. A check that the `alliance_gold` hook still distinguishes no value from 0 would protect the shared helper.

@@ -3,7 +3,8 @@
  * dialog needs them. They take their subject from gs().click and the dialog's arguments, and an
  * amount from the YES input. Donate and withdraw hand over to request objects, research and war
  * arm timers on existing objects, and join and leave send directly. The cancel hook is appended,
- * so a second registration would add it again.
+ * so a second registration would add it again. Research and withdraw stand without YES while the
+ * alliance's treasury is known to be too small for them.
  */
 #include "rivals/rivals_dialogs.hpp"
 
@@ -31,6 +32,27 @@
 namespace kv {
 
 namespace {
+
+// The own alliance's gold as its screen holds it. No value means that the gold is unknown, which
+// differs from a treasury of 0.
+std::optional<long long> alliance_treasury() {
+    const obj_getMyAllianceInfo* info = eng::game().first<obj_getMyAllianceInfo>();
+    if (!info) return std::nullopt;
+    return dialog_whole(info->allianceGold);
+}
+
+// An unknown treasury is not short of anything: the server decides then.
+bool treasury_short_of(long long needed) {
+    const std::optional<long long> gold = alliance_treasury();
+    return gold && *gold < needed;
+}
+
+// YES arms every obj_new_place, so one that cannot be paid is enough.
+bool new_place_unaffordable() {
+    for (const obj_new_place* p : eng::game().all<obj_new_place>())
+        if (treasury_short_of(p->required_gold)) return true;
+    return false;
+}
 
 // The captured values are copied because the function outlives this call, and the texts are looked
 // up at each draw.
@@ -88,6 +110,10 @@
         dialog_texts(d, txt(Txt::research_title), txt(Txt::research_explanation),
                      txt(Txt::research_question, {d.arg1}));
     };
+    // The question stays without YES, because it shows arg1.
+    research.buttons = [](obj_q&, obj_yes& yes) {
+        if (new_place_unaffordable()) withhold_yes(yes);
+    };
     research.yes = [](const YesInput&) {
         // This only arms timer 0, so the obj_new_place acts after the dialog state is cleared.
         for (obj_new_place* p : eng::game().all<obj_new_place>()) p->set_timer(0, 1);
@@ -112,9 +138,13 @@
     withdraw.draw = [](const obj_q& d) {
         dialog_line(d.x, d.y + obj_q::kTitleDy, txt(Txt::withdraw_title), obj_q::kTitle);
         dialog_line(d.x, d.y - 110, txt(Txt::withdraw_explanation), 1);
-        dialog_line(d.x, d.y + 20, txt(Txt::withdraw_question), 1);
+        // An empty treasury leaves nothing to ask for, and YES is withheld below.
+        if (!treasury_short_of(1)) dialog_line(d.x, d.y + 20, txt(Txt::withdraw_question), 1);
     };
     withdraw.yes_made = make_picker_under_dialog;
+    withdraw.buttons = [](obj_q&, obj_yes& yes) {
+        if (treasury_short_of(1)) withhold_yes(yes);
+    };
     withdraw.yes = [](const YesInput& in) {
         if (in.number > 0) {
             obj_request_withdraw* r = eng::game().create<obj_request_withdraw>(0, 0);
@@ -150,12 +180,7 @@
         remove_every<obj_message>();
         remove_every<obj_send_attack>();
     });
-    hooks.alliance_gold = []() -> std::optional<long long> {
-        const obj_getMyAllianceInfo* info = eng::game().first<obj_getMyAllianceInfo>();
-        // No value means that the gold is unknown, which differs from a treasury of 0.
-        if (!info) return std::nullopt;
-        return dialog_whole(info->allianceGold);
-    };
+    hooks.alliance_gold = alliance_treasury;
 }
 
 }  // namespace kv
